Freshening an extraction folder is meant to update only what is already there, yet it still creates the extraction folder and the folders stored in the archive when they are missing. A freshen run should leave missing folders missing, so that it adds no empty directories to the user's tree. Other extraction modes stay as they are.

With nfflag set, the run is a freshen, which should only replace files that already exist. The folder code never consults that flag. Provest calls VytvoritSlozky(slozka_) whenever it extracts and vybrane is not empty. Slozka returns early only for ntflag, for a missing ndflag, or for an empty cil. Any other folder entry goes straight to VytvoritSlozky(cesta). A freshen therefore leaves behind directories that hold nothing, because new files are probably skipped further on in Soubor.

Testing nfflag alone at both places would be shorter, but it would also drop the PK_DISK result when a regular file stands where the folder should be. I want freshen to skip only a folder that is really absent. A small member function, VynechatSlozku, therefore asks stat and answers true only when nfflag is set and errno is ENOENT. In every other case VytvoritSlozky is still called and decides as it does today. Both places need the same question answered, so sharing it keeps the target folder and the stored folders consistent.

Take ExtractDir "out", which does not exist, ndflag and nfflag set, and an archive holding "docs/" and "docs/a.txt". Today Provest creates "out" and Slozka creates "out/docs". With the new condition, stat on "out" fails with ENOENT, so Provest goes on without creating it, and Slozka returns PK_OK for "out/docs". If "out" is a regular file instead, stat succeeds, VytvoritSlozky is still asked, and the "cannot create extraction folder" error with PK_DISK remains. Without nfflag, VynechatSlozku is always false, so both folders are created as before.

Returning early from Slozka also means that no later step in that function handles a folder that does not exist. A folder that is already present takes the same path as now. Writing a replaced file needs no change, since its folder must already exist for the file to be there. Tests should pin down a freshen into a missing target, a freshen with a missing stored folder under an existing target, a regular file in the way of the target, and a plain extraction that still creates both levels.

@@ -183,8 +183,8 @@
       return vysledek_;
     }
     // The target folder is made only when there is something to extract. An empty selection
-    // creates nothing.
-    if (rozbalovat && !vybrane.empty() && !VytvoritSlozky(slozka_)) {
+    // creates nothing, and freshen does not create a missing target folder either.
+    if (rozbalovat && !vybrane.empty() && !VynechatSlozku(slozka_) && !VytvoritSlozky(slozka_)) {
       Hlasit("error: cannot create extraction folder " + slozka_);
       return PK_DISK;
     }
@@ -331,11 +331,21 @@
     return relativni;
   }
 
+  // Whether a folder is left out because of freshen, which only replaces existing files: a folder
+  // that is missing stays missing. Anything else at the path, such as a file in the way, is left
+  // for VytvoritSlozky to judge.
+  bool VynechatSlozku(const std::string& cesta) const {
+    if (!v_.nfflag) return false;
+    struct stat st {};
+    return ::stat(cesta.c_str(), &st) != 0 && errno == ENOENT;
+  }
+
   int Slozka(const Polozka& p) {
-    // Folders are made only when extracting with paths kept. The entry for the target folder
-    // itself (empty cil) is skipped.
+    // Folders are made only when extracting with paths kept, and never by freshen. The entry for
+    // the target folder itself (empty cil) is skipped.
     if (v_.ntflag || !v_.ndflag || p.cil.empty()) return PK_OK;
     std::string cesta = Spojit(slozka_, Cil(p));
+    if (VynechatSlozku(cesta)) return PK_OK;
     if (!VytvoritSlozky(cesta)) {
       Hlasit("error: cannot create folder " + cesta);
       return PK_DISK;
